The settings menu spells out its amino-acid models and its GTR rates several times over. The model key `m` names the amino-acid flags in one list, again in the branches that fix the order of the round, and again when it goes back to the guessed model. The GTR prompts and the GTR rates are parallel arrays that must be kept in the same order by hand. A slip in any of them sets the wrong model or rate without a word. Each model and each rate should be described once, with every key behaving exactly as it does today.

The weakness is in how the `m` key handles amino-acid data. The branch for `data_optn == 1` names the same model flags three times. The `flags` array says which flags `choose()` clears, a chain of `else if` branches says which model follows which, and the last `else` copies every `guess` member back into its flag. Nothing ties the three together, so a model missing from one of them still compiles.

The comment above `flags` already admits the danger: a flag left out of the array could stay set beside the chosen one. In that case two models would be marked at once, and whichever the rest of the program tests first would probably win. The restoring branch has the same hazard without a comment. If one of its assignments were forgotten, the round would return to something other than the guess, and no message would tell the user.

The GTR keys `1` to `6` have a smaller version of the same problem. `prompts` and `rates` are two local arrays indexed by the same `k`, and a comment asks that they stay in the same order. If two entries of one array were swapped, the prompt would ask for C-G while the answer went into another rate. The branch that moves from TN to GTR then names the six rates a third time in order to set them to 1.0.

I want one description per model and one per rate, and I want the code to walk through those descriptions. Pointers to members of `Settings` suit this well. A table entry can hold `&Settings::Jtt_optn` next to `&Settings::guessJtt_optn`, and the table can be a constant that does not depend on the `settings` instance. The flags themselves stay separate `int` members, which matters because other code reads them by name.

The obvious alternative is to replace the seven flags with a single enumerated value. That would be cleaner in principle, but the flags belong to the shared settings record, so every reader of them would have to change as well. Another option is to keep the arrays inside the function and add the guessed members as a second parallel array. That only moves the problem, because two arrays would again have to agree by position.

The amino-acid table therefore has three fields: the flag, the guessed flag and `inround`. The third is needed because of `cprev_optn`. Today that flag is in the clearing array and among the restored values, but no branch chooses it or tests it. It is reached only as part of the guess. I keep that behaviour and make it explicit with `false` in its entry, so that the table does not quietly put an extra stop into the round.

The round itself becomes a search. `passed` starts out true when `auto_aamodel` is not 0, which means that the first model in the round is the next one. Otherwise it becomes true at the first entry in the round whose flag is set, and the entry after that one is taken. If the search ends without a successor, the guess is restored. This covers both the last model of the round and the case where no model of the round is set.

One example is a press while `auto_aamodel` is 1 and the guess is `wag_optn`. The present code calls `choose(&s.Dayhf_optn)` and sets `auto_aamodel` to 0. In the new loop `passed` is true from the start, so the first entry, `Dayhf_optn`, becomes `next`. All the other flags are cleared and `auto_aamodel` becomes 0. The result is the same, and the guessed model is ignored in both cases, as the existing comment says it should be.

A second example is a press with `mtrev_optn` set and the automatic choice already left. The present chain goes to `blosum62_optn`. In the new loop `passed` becomes true at the `mtrev_optn` entry, the `cprev_optn` entry is skipped because it is not in the round, and `blosum62_optn` is chosen. With `wag_optn` set, the loop runs out after the last entry, `next` stays null, and the seven guessed flags and `guessauto_aamodel` are copied back, just as the final `else` does now.

There is one small difference in how this is done. The new code writes 0 to `auto_aamodel` whenever it chooses a model, whereas the present code does so only on the first press. On the later presses the value is already 0, because the branch for a value other than 0 is tested first, so the extra write changes nothing. The reset of `tstvf84` stays in `cyclemodel()` just before the new call, so it still happens on every press for amino acids.

For the GTR rates, each entry pairs the prompt text with the member that receives the answer. Key `4` still gives index 3, which is the C-G prompt together with `GTR_CGrate`, but now both come from the same entry. A typed 2.5 is stored in `GTR_CGrate` as before. The test against `MINRATE` and `MAXRATE` stands between the prompt and the assignment and is not touched, so a typed 0 still leaves the old rate in place and prints the same message.

Resetting the rates on the way from TN to GTR becomes a loop over the same table, which gives all six the value 1.0 as the two chained assignments do. Because the index comes from `key - '1'`, the table must have exactly six entries, one for each case label. A `static_assert` beside the table states this, so that a lost entry stops the build instead of letting key `6` read past the end.

I put the GTR table with the range constants at the top of the anonymous namespace, because both the model round and the key handler need it. The amino-acid table goes directly above the function that uses it. Everything stays local to this source file. The menu calls `modelkey` with a key and an input stream, and neither that signature nor the meaning of its result is affected.

A test should press `m` through a whole amino-acid round and check all seven flags and `auto_aamodel` after each press, including the return to the guess. It should do this once with a guess from the round and once with `cprev_optn` guessed, because that flag must be cleared on the first press and come back at the end. For GTR, it should give each of the six keys a different rate and check that every value lands in its own member. A further press from TN should show all six at 1.0.

@@ -20,6 +20,23 @@
 // A fraction, not a percentage: frequencies() divides the typed number by 100 before comparing, so
 // the least answer accepted is 0.0001 (%).
 constexpr double MINFREQUENCY = 1e-6;
+
+// One rate of the GTR model: the prompt that asks for it and the setting that holds it.
+struct Gtrrate {
+  const char* label;
+  double Settings::*rate;
+};
+
+// In the order of the keys 1 to 6.
+constexpr Gtrrate GTRRATES[] = {
+    {"\nA-C substitution rate: ", &Settings::GTR_ACrate},
+    {"\nA-G substitution rate: ", &Settings::GTR_AGrate},
+    {"\nA-T substitution rate: ", &Settings::GTR_ATrate},
+    {"\nC-G substitution rate: ", &Settings::GTR_CGrate},
+    {"\nC-T substitution rate: ", &Settings::GTR_CTrate},
+    {"\nG-T substitution rate: ", &Settings::GTR_GTrate},
+};
+static_assert(sizeof(GTRRATES) / sizeof(GTRRATES[0]) == 6, "one GTR rate for each key 1 to 6");
 
 // Four presses make the full round. With a guessed type 1 the key goes from automatic (1) to 0, 1,
 // 2 and back to automatic (1).
@@ -88,6 +105,52 @@
   s.optim_optn = 1;
 }
 
+// One amino-acid model: its flag, the flag that keeps the guess, and whether the "m" key stops at
+// it on its round.
+struct Aamodel {
+  int Settings::*flag;
+  int Settings::*guess;
+  bool inround;
+};
+
+// Every amino-acid model, in the order of the round. A model outside the round still needs its
+// entry: its flag has to be cleared when another model is chosen and restored with the guess.
+constexpr Aamodel AAMODELS[] = {
+    {&Settings::Dayhf_optn, &Settings::guessDayhf_optn, true},
+    {&Settings::Jtt_optn, &Settings::guessJtt_optn, true},
+    {&Settings::mtrev_optn, &Settings::guessmtrev_optn, true},
+    // The key comes to this one only as the guessed model.
+    {&Settings::cprev_optn, &Settings::guesscprev_optn, false},
+    {&Settings::blosum62_optn, &Settings::guessblosum62_optn, true},
+    {&Settings::vtmv_optn, &Settings::guessvtmv_optn, true},
+    {&Settings::wag_optn, &Settings::guesswag_optn, true},
+};
+
+// Amino-acid models go from the guess through the round of AAMODELS and back to the guess.
+void cycleaamodel() {
+  Settings& s = settings;
+  // The model to choose is the one after the model in force. The first press leaves the automatic
+  // choice and starts at the head of the round, whatever model had been guessed.
+  const Aamodel* next = nullptr;
+  bool passed = s.auto_aamodel != 0;
+  for (const Aamodel& m : AAMODELS) {
+    if (!m.inround) continue;
+    if (passed) {
+      next = &m;
+      break;
+    }
+    passed = s.*m.flag != 0;
+  }
+  if (next != nullptr) {
+    for (const Aamodel& m : AAMODELS) s.*m.flag = (&m == next) ? 1 : 0;
+    s.auto_aamodel = 0;
+  } else {
+    // Back to the guessed model.
+    for (const Aamodel& m : AAMODELS) s.*m.flag = s.*m.guess;
+    s.auto_aamodel = s.guessauto_aamodel;
+  }
+}
+
 // Nucleotide models go round HKY, TN, GTR, SH and back to HKY, with SH left out when the columns
 // cannot form doublets. Only the steps into and out of SH change the states, so only these
 // translate again.
@@ -114,8 +177,7 @@
       s.GTR_optn = 1;
       s.TSparam = 2.0;
       s.YRparam = 0.9;
-      s.GTR_ACrate = s.GTR_AGrate = s.GTR_ATrate = 1.0;
-      s.GTR_CGrate = s.GTR_CTrate = s.GTR_GTrate = 1.0;
+      for (const Gtrrate& r : GTRRATES) s.*r.rate = 1.0;
       // Nothing is left to the estimation here: the six rates start equal and change only through
       // the keys 1 to 6.
       s.optim_optn = 0;
@@ -137,39 +199,7 @@
     }
   } else if (s.data_optn == 1) {
     s.tstvf84 = 0.0;
-    // Every model flag must be in this list: choose() clears all but the chosen one, and a flag
-    // left out could stay set beside it.
-    int* flags[] = {&s.Dayhf_optn, &s.Jtt_optn,  &s.mtrev_optn, &s.cprev_optn,
-                    &s.blosum62_optn, &s.vtmv_optn, &s.wag_optn};
-    auto choose = [&flags](int* chosen) {
-      for (int* f : flags) *f = (f == chosen) ? 1 : 0;
-    };
-    // The first press leaves the automatic choice and starts the round at Dayhoff, whatever model
-    // had been guessed.
-    if (s.auto_aamodel != 0) {
-      choose(&s.Dayhf_optn);
-      s.auto_aamodel = 0;
-    } else if (s.Dayhf_optn) {
-      choose(&s.Jtt_optn);
-    } else if (s.Jtt_optn) {
-      choose(&s.mtrev_optn);
-    } else if (s.mtrev_optn) {
-      choose(&s.blosum62_optn);
-    } else if (s.blosum62_optn) {
-      choose(&s.vtmv_optn);
-    } else if (s.vtmv_optn) {
-      choose(&s.wag_optn);
-    } else {
-      // Back to the guessed model.
-      s.Dayhf_optn = s.guessDayhf_optn;
-      s.Jtt_optn = s.guessJtt_optn;
-      s.mtrev_optn = s.guessmtrev_optn;
-      s.cprev_optn = s.guesscprev_optn;
-      s.blosum62_optn = s.guessblosum62_optn;
-      s.vtmv_optn = s.guessvtmv_optn;
-      s.wag_optn = s.guesswag_optn;
-      s.auto_aamodel = s.guessauto_aamodel;
-    }
+    cycleaamodel();
   } else {
     std::printf("\n\n\nNo other model available!\n");
   }
@@ -351,15 +381,9 @@
     case '5':
     case '6': {
       if (!gtrmodel()) return false;
-      static const char* const prompts[] = {
-          "\nA-C substitution rate: ", "\nA-G substitution rate: ", "\nA-T substitution rate: ",
-          "\nC-G substitution rate: ", "\nC-T substitution rate: ", "\nG-T substitution rate: "};
-      double* rates[] = {&s.GTR_ACrate, &s.GTR_AGrate, &s.GTR_ATrate,
-                         &s.GTR_CGrate, &s.GTR_CTrate, &s.GTR_GTrate};
-      // Prompts and rates share this index and must stay in the same order: key '4' gives 3, the
-      // C-G prompt and GTR_CGrate.
-      const int k = key - '1';
-      prompt(prompts[k]);
+      // Key '4' gives index 3, the entry of the C-G prompt and GTR_CGrate.
+      const Gtrrate& r = GTRRATES[key - '1'];
+      prompt(r.label);
       double v = 0.0;
       if (readdouble(in, &v, false) != Typed::number) return true;
       // The rate matrix is scaled to one change per 100 sites: only the
@@ -369,7 +393,7 @@
                     "it was\n", MINRATE, MAXRATE);
         return true;
       }
-      *rates[k] = v;
+      s.*r.rate = v;
       return true;
     }
 
